The icon generator always draws the logo across the full width of the square. A system that cuts icons to a circle or a rounded shape, as happens with a web app's maskable icons, therefore cuts off both ends of the logo. Let the command line ask for a black margin with `--margin PERCENT`, from 0 to 25, applying to the icons after it, so that one run can draw both kinds. Refuse a bad margin, or one with no icon after it. Bad arguments, including bad sizes, should be reported before any icon is written. Icons without a margin must not change.

`LetterboxIcon` computes its scale as `size` divided by `logo.width`, so the logo always spans the icon from its first column to its last. The logo is 520 columns wide and 96 rows high, so the square has plenty of black above and below it and none at the sides. That is right for an icon shown as a plain square, where the small line art needs all the width it can get.

It is wrong for an icon that the system cuts to a shape. A web app manifest can mark an icon as maskable, and the part guaranteed to survive is then a centred circle whose radius is 40% of the icon's side. A logo that touches both side edges reaches 50% from the centre, so its first and last letters can be cut. No argument changes this today: the command line takes only pairs of a size and a file.

I want a margin given in percent, because the same value then suits every size. I considered a switch that means "maskable" and fixes the number internally. It would cover one consumer only, while a percentage also serves somebody who merely wants some air around the logo. The usage comment can name the value that fits the maskable circle.

That value is 11. The height of the logo is 96/520 of its width, so half its diagonal is about 1.017 times half its width. With 11% clear on each side, half the width is at most 39% of the icon's side, and the corners lie at about 39.7%, just inside the 40% circle. With 10% they would lie at about 40.7%, which is slightly outside.

The margin should be a whole number of pixels. If I scaled the logo by a fractional margin, the column where the margin ends would cover a bit of margin and a bit of logo, and it could be lit. Rounding up gives at least the percentage asked for and starts the logo exactly on a pixel edge. The integer expression `(size * marginPercent + 99) / 100` does this without floating point.

Take a 192 pixel icon. Under the present lines the scale is 192/520, about 0.369, and the logo runs over columns 0 to 191. Column 0 covers logo columns from 0 to about 2.71. With a margin of 11, the product is 2112, which rounds up to 22 pixels. The logo then gets 148 pixels, the scale is about 0.285, and only columns 22 to 169 are drawn. Column 22 covers logo columns from 0 to about 3.51.

Inside `LetterboxIcon`, the column loop can simply run from `margin` to `size - margin`, with `left` and `right` measured from the margin. The icon starts with all its pixels at 0, so columns that the loop never visits stay black. The vertical position needs no change of its own, because `bandTop` already follows from `scale` and keeps the smaller logo centred. The comment above the function says that lit area is measured in strokes relative to the box. Since the box grows as the scale shrinks, that measure should keep working, as it does for smaller icon sizes.

Icons without a margin have to come out identical. With `margin` at 0, `size - 2 * margin` is `size`, the loop bounds are 0 and `size`, and `x - margin` is `x`. Each of these is integer arithmetic before the division, so the doubles are the same as now and not merely close to them.

On the command line, the option with its value is itself a pair, so the existing test for an even `argc` still holds. Only the first element of a pair is compared with `--margin`, so an output file with that odd name still works. Today `--margin` in the size position goes through `std::atoi`, gives 0 and is refused as an icon size, so no command line that works now changes its meaning. The margin stays in force until the next `--margin`, and `--margin 0` brings back the full width.

A `--margin` in the last pair asks for nothing, and a run that accepted it silently would hide a mistake in a build script. I treat it like arguments that do not pair up: the usage line and exit code 64. This also covers a command line that holds a margin and no icon at all.

The margin's value is parsed strictly. `std::atoi` would turn `abc` into 0 and quietly draw an icon without a margin, which is exactly the failure nobody notices. `std::from_chars` lets me demand that the whole text is a number, so `abc`, `11%`, an empty value and `30` all end with a message and exit code 1, as a bad size does. I stop at 25 because anything above it would leave the logo less than half of the icon's width. Sizes keep their present parsing, their range of 16 to 1024 and their message.

The arguments are better read completely before anything is drawn. At present the size check sits in the loop that writes, so `32 a.png 8 b.png` writes `a.png` and then fails on 8. With margins in the list there are more ways to get a later argument wrong, and a half-written set of icons is awkward in a build. Collecting the requests first means that the same command line still reports `not an icon size: 8` and returns 1, but leaves `a.png` untouched. That is a visible difference, and I think it is the better behaviour.

The logo is still drawn once per run, however many icons and margins are asked for. That is the reason to let the option apply to the icons after it instead of to the whole run: a build can get its plain and its maskable icons from one call. The usage text and the comment at the top both have to explain this scope.

A test should compare the file for `192 a.png` with the one for `--margin 0 192 b.png` and expect the same bytes. It should decode the icon for `--margin 11 192` and check that columns 0 to 21 and 170 to 191 hold only colour 0, while some pixel between them is lit. It should also check that `--margin 11 192 a.png --margin 0 192 b.png` gives a plain second icon, that a trailing `--margin 11` returns 64, and that `--margin 26` before a valid pair returns 1 and creates no file.

@@ -2,11 +2,20 @@
 // the program itself on a model machine, cut out and scaled into square,
 // palette-indexed PNGs.
 //
-//   icon_generator SIZE OUT.png [SIZE OUT.png ...]
+//   icon_generator [--margin PERCENT] SIZE OUT.png [[--margin PERCENT] SIZE OUT.png ...]
+//
+// Each SIZE OUT.png asks for one icon, SIZE pixels a side. --margin keeps
+// PERCENT of that side (0 to 25) black on the left and on the right of the
+// logo, for the icons after it up to the next --margin; before the first
+// one the logo spans the whole width. Icons that a system cuts to a shape
+// of its own, such as a web app's maskable icons, need a margin: 11 keeps
+// the logo inside the centred circle, 40% of the side in radius, that is
+// never cut.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +24,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -35,6 +46,11 @@
 constexpr int kLogoTop = 92;
 constexpr int kLogoWidth = 592 - kLogoLeft;   // columns 72 to 591
 constexpr int kLogoHeight = 188 - kLogoTop;   // rows 92 to 187
+
+// The option that sets the margin of the icons after it, and its largest
+// value: the logo always keeps about half of the icon's width.
+constexpr std::string_view kMarginOption = "--margin";
+constexpr int kMaxMarginPercent = 25;
 
 // Drawing the menu never blocks; a host is needed only to build a console.
 class NoHost : public tyx::Host {
@@ -79,9 +95,11 @@
 // lit colour when enough of it is lit. The logo is thin line art, so "enough"
 // is measured in strokes: a one-pixel stroke across the box counts as one,
 // and a 4x4 ordered dither decides the fractions. Lines thus stay whole
-// lines at every size and the icon keeps to the sixteen colours.
-Image LetterboxIcon(const Image& logo, int size) {
-  const double scale = static_cast<double>(size) / logo.width;
+// lines at every size and the icon keeps to the sixteen colours. The logo
+// spans the square's width less `margin` pixels on the left and as many on
+// the right, which stay black.
+Image LetterboxIcon(const Image& logo, int size, int margin) {
+  const double scale = static_cast<double>(size - 2 * margin) / logo.width;
   const double bandTop = (size - logo.height * scale) / 2.0;
   Image icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, 0)};
   for (int y = 0; y < size; ++y) {
@@ -90,9 +108,9 @@
     const int firstRow = std::max(0, static_cast<int>(top));
     const int lastRow = std::min(logo.height - 1, static_cast<int>(bottom));
     if (bottom <= 0 || top >= logo.height) continue;
-    for (int x = 0; x < size; ++x) {
-      const double left = x / scale;
-      const double right = (x + 1) / scale;
+    for (int x = margin; x < size - margin; ++x) {
+      const double left = (x - margin) / scale;
+      const double right = (x - margin + 1) / scale;
       const int firstColumn = std::max(0, static_cast<int>(left));
       const int lastColumn = std::min(logo.width - 1, static_cast<int>(right));
       std::array<double, 16> weight{};
@@ -152,19 +170,60 @@
   if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// One icon the command line asks for.
+struct IconRequest {
+  int size = 0;    // pixels a side
+  int margin = 0;  // pixels kept black on the left and on the right
+  std::string path;
+};
+
+// The value of a --margin: a whole number in range, with nothing after it.
+int ParseMarginPercent(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd || percent < 0 || percent > kMaxMarginPercent) {
+    throw std::runtime_error("not a margin of 0 to " + std::to_string(kMaxMarginPercent) +
+                             " percent: " + std::string(text));
+  }
+  return percent;
+}
+
+// Reads the whole command line, so that a mistake in it is found before any
+// icon is written. The arguments come in pairs: a size and a file, or
+// --margin and its value. Returns no request when they do not pair up or
+// when a margin comes last, with no icon to apply to.
+std::vector<IconRequest> ReadRequests(int argc, char** argv) {
+  std::vector<IconRequest> requests;
+  if (argc < 3 || argc % 2 == 0 || argv[argc - 2] == kMarginOption) return requests;
+  int marginPercent = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (argv[i] == kMarginOption) {
+      marginPercent = ParseMarginPercent(argv[i + 1]);
+      continue;
+    }
+    const int size = std::atoi(argv[i]);
+    if (size < 16 || size > 1024) throw std::runtime_error(std::string("not an icon size: ") + argv[i]);
+    // Rounded up to whole pixels: the logo starts on a pixel's edge and the
+    // margin is never less than was asked for.
+    const int margin = (size * marginPercent + 99) / 100;
+    requests.push_back({size, margin, argv[i + 1]});
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::cerr << "usage: icon_generator SIZE OUT.png [SIZE OUT.png ...]\n";
-    return 64;
-  }
   try {
+    const std::vector<IconRequest> requests = ReadRequests(argc, argv);
+    if (requests.empty()) {
+      std::cerr << "usage: icon_generator [--margin PERCENT] SIZE OUT.png [[--margin PERCENT] SIZE OUT.png ...]\n";
+      return 64;
+    }
     const Image logo = DrawLogo();
-    for (int i = 1; i < argc; i += 2) {
-      const int size = std::atoi(argv[i]);
-      if (size < 16 || size > 1024) throw std::runtime_error(std::string("not an icon size: ") + argv[i]);
-      WritePng(argv[i + 1], LetterboxIcon(logo, size));
+    for (const IconRequest& request : requests) {
+      WritePng(request.path, LetterboxIcon(logo, request.size, request.margin));
     }
   } catch (const std::exception& error) {
     std::cerr << "icon_generator: " << error.what() << '\n';
